The octave check's texts quote the vocal track's name exactly as it is stored. A long name, typically one taken from a file name, swamps the one-line notice before a trial run and the wait line, and a line break in the name splits them. A blank name leaves bare «».

Wherever these texts quote the name, it should stay on one line, with each run of whitespace shown as one space. A name over 48 UTF-16 units should keep its start and end around an ellipsis, without splitting a character. A blank name should read «без названия». Other names should look as they do today.

Each text that mentions the vocal track builds the quotation by hand: a literal ending in «, then `trackName`, then a literal starting with ». Nothing looks at the name on the way. `deskoctavecheck.cpp` passes `m_track->name` to `octaveTestNotice`, and the editor screen passes `track->name` to `octaveWaitText` and `octaveDialogText`. So the stored name reaches the user as it is, whatever its length or content.

The wait line shows the problem best. With an empty name, `octaveWaitText` returns "Слушаем вокал «»… Обычно это 5–15 с.", which looks like a defect. With a name such as "Live at the club, second evening, take 14 (vocals 2).wav", which has 56 characters, the name is longer than the rest of the sentence. In `octaveTestNotice` the name comes before the note counts and the hint «Сверить октаву с вокалом», so a long name pushes the useful part to the end of what should be a single line.

I want one place that decides how a name is quoted, so I am adding a file-local helper, `quotedName`, that returns the name together with its « and ». Including the quotation marks in the helper means that no text can use the tidied name and forget one of them. The alternative is to have callers tidy the name before passing it in, but there are several of them, and the wording of these texts, including the Russian stand-in for a blank name, is this code's job. It also leaves the public signatures as they are.

The helper starts with `simplified()`, which trims the ends and turns every inner run of whitespace, line breaks included, into one space. That keeps the notice on one line and also makes a name of spaces only count as blank. The visible side effect is that a name with two spaces in a row is shown with one. I accept that, because the text only has to identify the track and does not have to reproduce its name exactly. The stored name is not touched, since the helper works on its own string.

For a blank name I use «без названия», inside the same quotation marks. It has to fit several grammatical positions: after "вокал", after "вокала", after "с вокалом", after "Голос в" and as the subject of "— отдельный вокал". A quoted phrase does not decline, so one form serves them all. Dropping the quotation for a blank name instead would need a separate wording of each sentence.

For a long name I shorten the middle and not the end. Names that come from files probably differ in their last part, such as a take number or "(vocals 2)", and cutting the tail would remove exactly that. The limit is 48 UTF-16 units: 32 from the start, one for the ellipsis and 15 from the end. For the 56-character name above, the wait line now reads "Слушаем вокал «Live at the club, second evening… (vocals 2).wav»… Обычно это 5–15 с.", and the quoted name is exactly 48 long. The empty name gives "Слушаем вокал «без названия»… Обычно это 5–15 с.".

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining mark. The second case matters for Russian, because "й" may be stored as "и" plus a combining breve, and a tail starting with the breve would put it on the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode handles both cases. If the head's end is not a boundary it moves back, and if the tail's start is not a boundary it moves forward. Both parts can only shrink, so the result never exceeds the limit. For example, an emoji occupying units 31 and 32, counted from zero, is left out of the head entirely, and the head is 31 units long.

I measure length in UTF-16 units and not in pixels. An exact fit would need font metrics and a width, and this code builds plain strings without either. A fixed limit also keeps the output dependent on the arguments alone, which is what makes these texts easy to test.

Ordinary names have to come out unchanged. For "vox" the notice still contains "вокала «vox» (" followed by the counts, because the two marks have only moved from the surrounding literals into the helper. The existing expectations that use "vox" and "Вокал" should therefore hold as written. The literals on both sides need care: each loses its mark but keeps its space, and the colon after the name in the match text has to stay.

Tests should pin the limits through the public functions. A 48-unit name appears whole, and a 49-unit name appears with its first 32 units, the ellipsis and its last 15. An empty name and one of spaces only both give «без названия», and a name with a line break gives a single space there. One case with an emoji across the head's cut and one with a decomposed "й" at the tail's start would protect the boundary handling. It is worth running the long name through the wait line, the notice and the dialog bodies that quote it, so that no sentence is left with the raw name.

@@ -9,6 +9,7 @@
 #include "features/deskeditor/jobs/deskoctavetexts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kiv {
 
@@ -16,6 +17,35 @@
 
 // A mixed verdict names this many bars at most.
 constexpr std::size_t kNamedBars = 8;
+
+// A track name of more UTF-16 units than kNameChars is shortened to its start, an ellipsis and its
+// end: names taken from files often differ only in their last part, such as "(vocals 2)".
+constexpr qsizetype kNameChars = 48;
+constexpr qsizetype kNameTail = 15;
+constexpr qsizetype kNameHead = kNameChars - kNameTail - 1; // the ellipsis takes one unit
+
+// The track name as the texts quote it, with its quotation marks: on one line, shortened when it
+// is longer than kNameChars, and «без названия» when it is blank.
+QString quotedName(const QString& trackName) {
+    // Line breaks and runs of spaces become one space each.
+    QString name = trackName.simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("без названия");
+    } else if (name.size() > kNameChars) {
+        // A cut inside a surrogate pair or before a combining mark moves away from the ellipsis,
+        // so both parts hold whole characters and the result stays within kNameChars.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kNameHead);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype headEnd = finder.position();
+        finder.setPosition(name.size() - kNameTail);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        name = name.left(headEnd) + u'…' + name.mid(finder.position());
+    }
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
 
 QString n(int value) {
     return QString::number(value);
@@ -42,7 +72,8 @@
 }
 
 QString octaveWaitText(const QString& trackName) {
-    return QStringLiteral("Слушаем вокал «") + trackName + QStringLiteral("»… Обычно это 5–15 с.");
+    return QStringLiteral("Слушаем вокал ") + quotedName(trackName) +
+           QStringLiteral("… Обычно это 5–15 с.");
 }
 
 std::optional<QString> octaveTestNotice(const OctaveVerdict& verdict, const QString& trackName) {
@@ -53,8 +84,8 @@
     const int k = octavesOf(verdict);
     const bool lower = k < 0;
     return QStringLiteral("Похоже, ноты на ") + octavesWord(k) + u' ' +
-           (lower ? QStringLiteral("выше") : QStringLiteral("ниже")) + QStringLiteral(" вокала «") +
-           trackName + QStringLiteral("» (") + n(verdict.count(k)) + QStringLiteral(" из ") +
+           (lower ? QStringLiteral("выше") : QStringLiteral("ниже")) + QStringLiteral(" вокала ") +
+           quotedName(trackName) + QStringLiteral(" (") + n(verdict.count(k)) + QStringLiteral(" из ") +
            n(verdict.analysed) + QStringLiteral("). Проверь: Правка → «Сверить октаву с вокалом»");
 }
 
@@ -64,7 +95,8 @@
     switch (verdict.kind) {
     case OctaveVerdictKind::match:
         return {
-            QStringLiteral("Октава партии совпадает с вокалом «") + trackName + QStringLiteral("»: ") +
+            QStringLiteral("Октава партии совпадает с вокалом ") + quotedName(trackName) +
+                QStringLiteral(": ") +
                 n(verdict.count(0)) + QStringLiteral(" из ") + analysed +
                 QStringLiteral(" нот, где голос слышен уверенно. Если пробный заход всё равно не засчитывает "
                                "ноты, включи «Файл → Пробный заход: игнорировать октаву»."),
@@ -78,7 +110,7 @@
         const QString w = octavesWord(k);
         const QString partIs = lower ? QStringLiteral("выше") : QStringLiteral("ниже");
         return {
-            QStringLiteral("Голос в «") + trackName + QStringLiteral("» звучит на ") + w + u' ' +
+            QStringLiteral("Голос в ") + quotedName(trackName) + QStringLiteral(" звучит на ") + w + u' ' +
                 (lower ? QStringLiteral("НИЖЕ") : QStringLiteral("ВЫШЕ")) + QStringLiteral(" нот: так в ") +
                 n(verdict.count(k)) + QStringLiteral(" из ") + analysed +
                 QStringLiteral(" нот, где он слышен уверенно (совпадают — ") + n(verdict.count(0)) +
@@ -127,16 +159,16 @@
     if (verdict.analysed < verdict.needed)
         return {QStringLiteral("Голос уверенно слышен только в ") + octaveInNotes(verdict.analysed) +
                     QStringLiteral(" из ") + total +
-                    QStringLiteral(" — этого мало для вывода. Проверь, что «") + trackName +
-                    QStringLiteral("» — отдельный вокал и что «Сдвиг нот» (мс) совпадает с минусом."),
+                    QStringLiteral(" — этого мало для вывода. Проверь, что ") + quotedName(trackName) +
+                    QStringLiteral(" — отдельный вокал и что «Сдвиг нот» (мс) совпадает с минусом."),
                 std::nullopt};
     return {QStringLiteral("Голос слышен в ") + octaveInNotes(verdict.analysed) + QStringLiteral(" из ") +
                 total + QStringLiteral(", но лишь в ") + n(verdict.classified()) +
                 QStringLiteral(
                     " из них высота совпадает с нотой хотя бы в какой-то октаве — этого мало для вывода. "
                     "Проверь «Сдвиг нот» (мс) и BPM: похоже, ноты не совпадают с голосом по времени. "
-                    "Или вокал «") +
-                trackName + QStringLiteral("» в другой тональности."),
+                    "Или вокал ") +
+                quotedName(trackName) + QStringLiteral(" в другой тональности."),
             std::nullopt};
 }
 
